On any one machine the published SHA-256 digests exercise only the compression code that machine picks. The portable code's own check against the standard looks at just two of the eight state words. The tests also don't deliberately start input at unaligned addresses, although callers may hash bytes from anywhere in a buffer. Hold each compression version the processor can run to the published digests, whether the blocks arrive in one call or one at a time. Also check that unaligned input hashes the same, so that a fault in one version shows up by name.

The published-digest test makes a single comparison per case, `EXPECT_EQ(sha256Hex(c.input), c.digest)`. `sha256Hex` is a public function, and the public functions only ever run one compression version on a given machine. On a processor with the SHA instructions, the published digests therefore say nothing directly about `compressPortable`. On a processor without them, the instruction version is not reached, and that part is unavoidable.

Two other tests partly close this gap. One compares the portable and instruction versions on generated data, but it skips when `hasShaInstructions` is false. The other runs a single block through `compressPortable` and checks only `state[0]` and `state[7]`. If the portable code returned a wrong `state[3]` for that block, both of those checks would still pass. The agreement test could catch the mistake on some machines, but it would only say that the two versions differ, not which one is wrong.

The second gap is where the bytes lie in memory. The agreement test passes `data.data()` straight from a `std::vector`, which the allocator very probably aligns to 16 bytes. The split test builds its input as a `std::string`, which probably has the same alignment, and its byte-by-byte part probably assembles blocks inside the state's own buffer. A 16-byte load that demands alignment could therefore go unnoticed. `compressShaInstructions` takes a plain `const std::uint8_t*` and its header states no alignment requirement, while `sha256Hex` accepts any `std::string_view`, so unaligned input is legitimate.

For the first gap I want the published cases to go to the block functions themselves. These functions take whole 64-byte blocks and a chaining value, so the test has to supply the padding. I could get padded blocks out of the `Sha256` struct, since its members are public, but `finishHex` pads and compresses in one step. Reading the buffer beforehand would give me an unpadded tail. A small `padded` helper in the test is simpler, and it keeps the check independent of the hashing code's own padding.

`padded` appends 0x80, then zeros until the size is 56 modulo 64, then the length in bits as eight big-endian bytes. For a 55-byte message the 0x80 byte already brings the size to 56, so the result is 64 bytes, or one block. For a 56-byte message the size becomes 57, zeros carry it to 120, and the length brings it to 128, or two blocks. Those two lengths are where a padding mistake would most easily hide.

A wrong helper would send me looking in the wrong place, so I check it too. The portable one-block test already has its block written out by hand, with `block[63] = 24` for three bytes in bits. Comparing `padded("abc")` with that block ties the helper to something that does not depend on its own loop. In the same test, the checks on `state[0]` and `state[7]` give way to one comparison of all 64 hexadecimal digits. Nothing is lost, because that digest starts with `ba7816bf` and ends with `f20015ad`, the same two words checked today. A wrong `state[3]`, which passes now, then fails.

The versions to test go into a short list of names and function pointers. It always holds `compressPortable` and `compress`, and it holds `compressShaInstructions` only when `hasShaInstructions` says so, because the header allows calling it only then. I include `compress` because it is the function that makes the choice, and a wrong choice should be visible as such. Each failure message carries the version's name. I prefer this to a separate test per version, which would need the table of published cases to move out of `StandardVectors` or be copied.

Within the published cases, each version runs twice. The first run compresses all blocks in one call, and the second passes them one at a time while carrying the state forward. That pins the chaining value between calls as well as inside a run. With a 56-byte input, the first run is one call with a count of 2, and the second is two calls with a count of 1 at byte offsets 0 and 64. Both must give the published digest. I do not try a count of zero: the header says nothing specific about it, and the published messages all need at least one block once padded.

For unaligned input through the public function, the split test is a good home because it already has `whole` and `expected` for each length. I put between 1 and 15 filler bytes in front of a copy and hash a `std::string_view` that starts after them. If the string's buffer is aligned to 16 bytes, those offsets cover the remaining positions within a 16-byte unit. The filler must not affect the digest, so the expected value stays `expected`. The comment above the test should also mention where the input starts, since the test then covers that too.

The agreement test gets the same treatment directly on the block functions, with offsets from 0 to 15. Offset 0 keeps today's comparison. The buffer has to grow, or the largest case would read past its end. With 37 blocks at offset 15 the last byte read is number 2383, which is exactly `64 * 37 + 15`. The generator fills the longer vector in the same order, so its first 2368 bytes keep their present values. The failure message gains the offset, since a mismatch at offset 1 alone points to a load and not to the arithmetic.

I also want the alias for the block namespace at file level, because the helpers and two tests need it. The local alias in the agreement test then has no purpose and can go. The new code uses `std::vector`, `std::string_view` and fixed-width integers, so I include their headers directly and stop relying on what other headers bring in.

The cost is small: the longest published case should remain quick even when each version hashes it twice. Nothing in the hashing code has to change, as these checks follow from the published digests and from what the headers promise. A machine without the SHA instructions still skips the agreement test, but it now holds both the portable code and the chosen version to the published digests in full.

@@ -2,6 +2,12 @@
 #include "platform/sha256/sha256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/scratch_folder.hpp"
 #include "platform/sha256/sha256_blocks.hpp"
@@ -10,6 +16,40 @@
 using namespace bw::platform;
 
 namespace {
+
+namespace blocks = bw::platform::sha256_blocks;
+
+// One version of the compression function, with the name that failures give it.
+struct BlockVersion {
+    const char* name;
+    void (*compress)(blocks::State&, const std::uint8_t*, std::size_t);
+};
+
+// The versions this processor can run, and the function that chooses between them.
+std::vector<BlockVersion> blockVersions() {
+    std::vector<BlockVersion> versions = {{"portable", blocks::compressPortable}, {"chosen", blocks::compress}};
+    if (blocks::hasShaInstructions()) versions.push_back({"instructions", blocks::compressShaInstructions});
+    return versions;
+}
+
+// `message` in whole blocks, as the standard pads it: 0x80, zeros, and the length in bits, big-endian.
+std::vector<std::uint8_t> padded(std::string_view message) {
+    std::vector<std::uint8_t> data(message.begin(), message.end());
+    data.push_back(0x80);
+    while (data.size() % 64 != 56) data.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return data;
+}
+
+// The state as a digest is written: 64 lower-case hexadecimal digits.
+std::string hexOf(const blocks::State& state) {
+    std::string digits;
+    for (const std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) digits.push_back("0123456789abcdef"[(word >> shift) & 0xf]);
+    }
+    return digits;
+}
 
 TEST(Sha256, StandardVectors) {
     struct Case {
@@ -38,10 +78,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.size());
         EXPECT_EQ(sha256Hex(c.input), c.digest);
+        const std::vector<std::uint8_t> data = padded(c.input);
+        const size_t count = data.size() / 64;
+        for (const BlockVersion& version : blockVersions()) {
+            blocks::State together = Sha256{}.hash, oneByOne = Sha256{}.hash;
+            version.compress(together, data.data(), count);
+            for (size_t i = 0; i < count; ++i) version.compress(oneByOne, data.data() + 64 * i, 1);
+            EXPECT_EQ(hexOf(together), c.digest) << version.name << ", in one call";
+            EXPECT_EQ(hexOf(oneByOne), c.digest) << version.name << ", a block at a time";
+        }
     }
 }
 
-// However the input is cut into updates, the digest is that of the whole.
+// However the input is cut into updates, and wherever it starts in memory, the digest is that of the whole.
 TEST(Sha256, SplitUpdatesAgreeWithOneShot) {
     std::string input;
     for (int i = 0; i < 200; ++i) input.push_back(static_cast<char>(i * 37 + 11));
@@ -57,6 +106,11 @@
         Sha256 byteByByte;
         for (const char c : whole) byteByByte.update(&c, 1);
         EXPECT_EQ(byteByByte.finishHex(), expected) << "length " << length;
+        for (size_t offset = 1; offset < 16; ++offset) {
+            const std::string shifted = std::string(offset, '#') + whole;
+            EXPECT_EQ(sha256Hex(std::string_view(shifted).substr(offset)), expected)
+                << "length " << length << " offset " << offset;
+        }
     }
 }
 
@@ -92,16 +146,17 @@
 // The processor's SHA instructions and the portable code must agree; the public functions only
 // ever run one of them on a given machine.
 TEST(Sha256, PortableAndInstructionBlocksAgree) {
-    namespace blocks = bw::platform::sha256_blocks;
     if (!blocks::hasShaInstructions()) GTEST_SKIP() << "no SHA instructions on this processor";
-    std::vector<std::uint8_t> data(64 * 37);
+    std::vector<std::uint8_t> data(64 * 37 + 15);  // room for the largest offset below
     std::uint32_t seed = 12345;
     for (auto& byte : data) byte = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     for (const size_t count : {1u, 2u, 37u}) {
-        blocks::State portable = Sha256{}.hash, instructions = Sha256{}.hash;
-        blocks::compressPortable(portable, data.data(), count);
-        blocks::compressShaInstructions(instructions, data.data(), count);
-        EXPECT_EQ(portable, instructions) << count << " blocks";
+        for (size_t offset = 0; offset < 16; ++offset) {
+            blocks::State portable = Sha256{}.hash, instructions = Sha256{}.hash;
+            blocks::compressPortable(portable, data.data() + offset, count);
+            blocks::compressShaInstructions(instructions, data.data() + offset, count);
+            EXPECT_EQ(portable, instructions) << count << " blocks at offset " << offset;
+        }
     }
 }
 
@@ -111,6 +166,7 @@
     block[63] = 24;  // 3 bytes, in bits
     bw::platform::sha256_blocks::State state = Sha256{}.hash;
     bw::platform::sha256_blocks::compressPortable(state, block, 1);
-    EXPECT_EQ(state[0], 0xba7816bfu);
-    EXPECT_EQ(state[7], 0xf20015adu);
+    EXPECT_EQ(hexOf(state), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The helper that pads the other vectors must give this same block.
+    EXPECT_EQ(padded("abc"), std::vector<std::uint8_t>(block, block + 64));
 }
